The exclude test packs one folder, `in/tree`, in every case, and then compares only the names that come back. A path pattern is matched against the stored path, which begins at the packed folder, so the test says nothing about what a pattern means when a folder further down or further up is packed. It also passes if a kept file comes back with another file's bytes. Cover packing `src`, `docs` and `in` with names and paths excluded, and check that the files kept in every case have the contents they were packed with. The present cases must keep their expectations.

The loop runs `a` on `s / "in/tree"` for each `ExcludeCase`, extracts into its own output folder, and compares `ListTree(out)` with `c.stored`. That leaves two things fixed or unobserved. The packed folder is the same in every run, so every stored path begins with `tree/`. And the only thing examined after extraction is the list of names.

The fixed folder matters because a path pattern is judged against the stored path, not the path on disk. The same text can therefore be a full path from the top in one archive and only the tail of a path in another. With `in/tree` packed, `src/gen` can only ever be a tail. An implementation that resolved patterns relative to some other point could still satisfy expectations that all begin with `tree/`, and I want the test to notice that.

The names-only comparison matters because leaving entries out is just the situation in which a packer can pair a kept name with the wrong data. Suppose `src/b.o` is excluded and `src/keep.c` comes back holding the bytes of `src/b.o`. Under the present lines `ListTree(out)` still equals `c.stored`, and the extraction may still exit with 0, so nothing fails. With a comparison of contents, `ReadFile` on the extracted `src/keep.c` differs from the file on disk and the case fails with that name in its message.

I make the packed folder part of the case, with `in/tree` as its default. The existing cases then keep their text, options and expected trees, and only the new ones name another folder. A second test with its own loop would be the alternative, but it would repeat the packing, the error checks and the extraction for no gain. `ExcludeCase` remains an aggregate with a default member initializer; the support header already uses `std::optional`, so the language version allows that.

For the new cases I want the same pattern in both roles. Excluding `src/gen` and `*.o` while packing `in/tree/src` should give `src/` and `src/keep.c`, and there the path is complete from the top. Excluding `src/gen` while packing `in/tree/docs` should give `docs/`, `docs/build` and `docs/src/`, where the path is a tail and the emptied folder stays. Two more runs on `docs` exclude `docs/src` by its full path and `build` by name, the latter being a plain file there. Going the other way, packing `in` turns `tree/src/gen` into a tail, while `in/tree/docs` is the path from the top. I pass `bad*` there because that run covers the whole tree again, and the cases on `in/tree` probably need it for a name that cannot be stored.

For the contents I compare with the file on disk instead of writing expected bytes into each case, so a case stays a list of names. The stored path begins with the packed folder's own name, so the source file is found by joining the stored name to the folder that holds the packed one. For `in/tree/docs` that prefix is `in/tree/`. For `in` there is no slash, so `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` yields an empty string, which leaves the scratch folder itself. That is the correct holder.

Two details keep this comparison honest. Names ending in `/` are folders and have no bytes, so they are skipped. `ReadFile` returns an optional, and two missing files would compare equal, so the source must be asserted to exist before the comparison. A file missing on the extracted side then shows up as an empty optional against a real value, in addition to the difference in the tree.

The trace text also has to change. It holds only the options, which no longer identify a run fully once the packed folder varies, so it should begin with the folder. I avoid patterns that would match nothing in the smaller folders: whether the program remarks on such a pattern would still have to be checked, and this test should not depend on it.

@@ -9,7 +9,19 @@
 struct ExcludeCase {
   std::vector<std::string> options;
   std::vector<std::string> stored;  // the tree that comes back, below out/
+  std::string folder = "in/tree";   // what is packed; its last name is the stored top
 };
+
+// Each file of `names` holds the same bytes below `to` as below `from` (both end in '/').
+void ExpectSameFiles(const std::string& from, const std::string& to,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.back() == '/') continue;
+    const std::optional<std::string> packed = ReadFile(from + name);
+    ASSERT_TRUE(packed.has_value()) << from + name;
+    EXPECT_EQ(ReadFile(to + name), packed) << name;
+  }
+}
 
 TEST(KbpExclude, NamesAndPathsLeaveOutFilesAndFolders) {
   Scratch s;
@@ -39,15 +51,28 @@
        {"tree/", "tree/docs/", "tree/docs/src/", "tree/docs/src/gen/", "tree/docs/src/gen/y.c",
         "tree/keep.c", "tree/src/", "tree/src/gen/", "tree/src/gen/x.c", "tree/src/keep.c",
         "tree/한글/"}},
+      // The stored top is the folder that is packed: the same path is whole below one folder and
+      // a shorter one below another.
+      {{"--exclude", "src/gen", "--exclude", "*.o"}, {"src/", "src/keep.c"}, "in/tree/src"},
+      {{"--exclude", "src/gen"}, {"docs/", "docs/build", "docs/src/"}, "in/tree/docs"},
+      {{"--exclude", "docs/src"}, {"docs/", "docs/build"}, "in/tree/docs"},
+      {{"--exclude", "build"},
+       {"docs/", "docs/src/", "docs/src/gen/", "docs/src/gen/y.c"},
+       "in/tree/docs"},
+      {{"--exclude", "tree/src/gen", "--exclude", "in/tree/docs", "--exclude", "bad*"},
+       {"in/", "in/tree/", "in/tree/a.o", "in/tree/build/", "in/tree/build/out.bin",
+        "in/tree/keep.c", "in/tree/src/", "in/tree/src/b.o", "in/tree/src/keep.c",
+        "in/tree/한글/", "in/tree/한글/노트.txt"},
+       "in"},
   };
   int n = 0;
   for (const ExcludeCase& c : cases) {
-    std::string joined;
+    std::string joined = c.folder + ": ";
     for (const std::string& o : c.options) joined += o + " ";
     SCOPED_TRACE(joined);
     const std::string archive = s / ("t" + std::to_string(n) + ".kbp");
     const std::string out = s / ("out" + std::to_string(n++));
-    std::vector<std::string> args{"a", archive, s / "in/tree"};
+    std::vector<std::string> args{"a", archive, s / c.folder};
     args.insert(args.end(), c.options.begin(), c.options.end());
     KbpResult made = RunKbp(args);
     // The name with no code page 949 form is left out quietly when excluded.
@@ -55,6 +80,9 @@
     EXPECT_EQ(made.err, "");
     ASSERT_EQ(RunKbp({"x", archive, "-C", out}).exitCode, 0);
     EXPECT_EQ(ListTree(out), c.stored);
+    // What is kept still has its own contents; the stored names start in the packed one's parent.
+    const std::string parent = s / c.folder.substr(0, c.folder.rfind('/') + 1);
+    ExpectSameFiles(parent, out + "/", c.stored);
   }
 
   KbpResult unreadable = RunKbp({"a", s / "x.kbp", s / "in", "--exclude-from", s / "none"});
